When the command line holds an unknown option, the error message only repeats the option and points to the help text. A user who types `-help`, `--platfrom` or `--stlye=fusion` has to read through the whole help to find a small slip. When the unknown option is a close misspelling of one the program accepts, whether its own or one of Qt's, the message should also name that option as the help spells it. An option that resembles none should get no suggestion. The present two lines of the message and the exit code must stay as they are.

Today, when the lookup in Qt's options finds nothing, `answerCommandLine` calls `usageError` with the text "unknown option" and the argument as typed. `usageError` prints one line that quotes the argument and one that says to try `Project1 --help`, then returns `ExitUsage`. That is correct, but the program knows every name it accepts and does not use that knowledge to help the user.

The likely slips are ordinary ones. Qt's options may be written with one dash or two, so a user may expect the same of the program's own, yet `-help` is refused. Swapped letters, as in `--platfrom`, are just as common. In both cases the intended option is easy to compute, because `commandLineOptions()` and `qtOptions()` already hold the names. Reading those lists is better than adding a table of known misspellings, which would have to be maintained beside them. Accepting the misspelt option silently is also wrong: Qt reads the same command line later and would not recognise it.

For closeness I use the edit distance, the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter to write, but it would miss `--platfrom` and `--stlye`, where the error lies inside the word. The names are short, so one row of counts updated in place is enough, and the work is done only on the way to an error exit.

The comparison ignores the leading dashes and anything from the equals sign on. Thus `--stlye=fusion` is compared as `stlye`, which is two replacements away from `style`, and the suggestion is `-style`. With `-help` the distance is 0, since only the dashes differ, and the suggestion is `--help`. An entry of the program's own options can hold several spellings in one string, such as "-h, --help", so I split it at the comma and compare each spelling separately. Qt's names are stored without a dash and get one in front.

The limit needs care, because a poor suggestion is worse than none. I allow a distance of at most 2, and also require that twice the distance does not exceed the length of the known name. Without the second condition, `-x` would be one replacement away from `-h` and would be answered with it; with it, twice 1 is 2, which is more than the length 1, so `-h` is not offered. The same condition covers a bare `--`, whose name is empty: the distance is then the full length of any known name, and twice that is always too much. On a tie the first candidate stays, so the program's own options take precedence over Qt's.

For `-help`, the present output is "Project1: unknown option '-help'" followed by the line that begins with "Try". With the change those two lines are the same, and a third follows: "The most similar option is '--help'." For `--platfrom` the third line names `-platform`, at distance 2. For `--bogus` no accepted name is near enough, so the output stays at two lines. I put the suggestion last, not between the two lines, so that a script or test that matches the present text as one piece still finds it.

`usageError` also serves other mistakes, at least the missing value that is checked just after the unknown option. Those have no misspelt name to compare, so the suggestion is a defaulted parameter and their calls and output stay as they are. The signature of `answerCommandLine` does not change either, and the program's start-up still only sees an exit code.

A test should pin down the third line for `-help`, `--platfrom` and `--stlye=fusion`, and its absence for `-x`, `--` and `--bogus`. It should also check that each of them still returns `ExitUsage` and writes nothing to `out`. The help text and the option lists do not change, so the documentation written from them needs no update.

@@ -15,8 +15,10 @@
 #include <QMessageLogContext>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 const std::vector<ExitStatus>& exitStatuses()
@@ -76,6 +78,51 @@
             return &o;
         }
     return nullptr;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table, updated in place; diagonal is the value up and to the left.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The accepted option nearest to the unknown one in arg, spelled as the help shows it, or an empty
+// string when none is near. Dashes and an attached value do not count, so -help finds --help.
+std::string similarOption(const char* arg)
+{
+    const char* name = arg + (arg[1] == '-' ? 2 : 1);
+    const std::string given(name, std::strcspn(name, "="));
+    std::string nearest;
+    std::size_t least = 3;  // a suggestion is at most two characters away
+    const auto consider = [&](const std::string& spelling) {
+        const std::string known = spelling.substr(spelling.find_first_not_of('-'));
+        const std::size_t distance = editDistance(given, known);
+        // The second test keeps short names from matching anything: -x is no misspelt -h.
+        if (distance < least && 2 * distance <= known.size()) {
+            least = distance;
+            nearest = spelling;
+        }
+    };
+    for (const CommandLineOption& o : commandLineOptions()) {
+        std::string names = o.names;  // "-h, --help" holds two spellings
+        for (std::size_t comma; (comma = names.find(", ")) != std::string::npos; names.erase(0, comma + 2))
+            consider(names.substr(0, comma));
+        consider(names);
+    }
+    for (const QtOption& o : qtOptions())
+        consider(std::string("-") + o.name);
+    return nearest;
 }
 
 void printHelp(std::FILE* out)
@@ -112,9 +159,11 @@
         std::fprintf(out, "  %d  %s\n", e.code, e.meaning);
 }
 
-int usageError(std::FILE* err, const char* what, const char* arg)
+int usageError(std::FILE* err, const char* what, const char* arg, const std::string& similar = std::string())
 {
     std::fprintf(err, "Project1: %s '%s'\nTry 'Project1 --help' for more information.\n", what, arg);
+    if (!similar.empty())
+        std::fprintf(err, "The most similar option is '%s'.\n", similar.c_str());
     return ExitUsage;
 }
 } // namespace
@@ -144,7 +193,7 @@
         bool valueAttached = false;
         const QtOption* option = qtOption(arg, &valueAttached);
         if (!option)
-            return usageError(err, "unknown option", arg);
+            return usageError(err, "unknown option", arg, similarOption(arg));
         // The order of these tests matters: i advances only when the value is a separate argument.
         // "-platform xcb" skips xcb, "-platform=xcb" skips nothing, and a final "-platform" takes
         // i to argc and is refused. A skipped value is not examined, so in "-title --help" the
